An answer passed to `OrderedReplies::fill()` with `close` set goes out with nothing in its header to say that the connection ends after it. An HTTP/1.1 client assumes that the connection stays open, so it may send its next request into a socket that is closing. If it has already sent more requests, it cannot tell that they will go unanswered. Such an answer should carry `Connection: close`, unless its header already says so. Answers that leave the connection open must keep their exact bytes, and body and `Content-Length` must stay as they are.

The need comes from how `send()` treats an entry whose `close` flag is set. It takes the entry off the front of `m_answers`, writes `*answer.response` unchanged, and then calls `disconnectFromHost()`. The flag therefore acts on the socket only. Nothing in the bytes that reach the client reflects it, because `response()` writes `Content-Type`, `Content-Length`, for a 401 also `WWW-Authenticate`, and then the blank line. In HTTP/1.1 a connection persists unless one side announces otherwise, so the client is told by omission that it may go on using this one.

This matters more here than in a server that handles one request at a time, because this class exists for clients that send several requests before the first answer arrives. After a close, the socket is no longer in `ConnectedState`, and the `continue` in `send()` discards the answers behind it unwritten. A client that reads `Connection: close` knows that its later requests get no answer on this connection and can repeat them on a new one. Without the field it sees only an end of stream, which looks the same as a failure.

The first question is where the field should be added. `response()` looks natural, since it already builds the header, but it has no parameter for closing. It is static, and its callers pass only a status, a content type, a body and, in some cases, `head`. Adding a parameter would change the declaration in the header file and would oblige callers to state the same fact twice, once to `response()` and once to `fill()`. The two could then disagree.

Deriving the field from the status inside `response()` would be worse. A 408 or a 413 probably does end the connection in practice, but that is the caller's decision, and the `close` argument is where the decision arrives. A table of closing statuses would be a second source of truth. I therefore leave `response()` without the field and put a short comment there, so that the next reader does not add it in the wrong place.

That leaves `fill()` and `send()`. `fill()` could store the extended bytes at once, but an answer may wait behind others and may end up discarded because the connection has closed in the meantime. In `send()`, the check for `ConnectedState` has already passed when the write happens, so the field is added only to an answer that is really written, directly beside the `disconnectFromHost()` call that it announces. I split the write into two branches there. The closing branch writes the extended answer and disconnects, and the other branch writes `*answer.response` exactly as today.

The insertion works on finished bytes, so it has to find the end of the header. The first `\r\n\r\n` marks it, and searching from the start is safe even when the body contains the same four bytes, because the header always comes first. The new line goes two bytes past that position, after the line end of the last field and before the blank line. The body moves back as a whole and its size does not change, so `Content-Length` remains correct.

Take `response(200, "application/json", "{}")` filled with `close` set. At present the client receives the status line `HTTP/1.1 200 OK`, then `Content-Type: application/json`, then `Content-Length: 2`, the blank line and `{}`, which makes 72 bytes. With the change, the first `\r\n\r\n` is found at offset 66 and the field is inserted at offset 68. The client then receives 91 bytes, with `Connection: close` directly after `Content-Length: 2`. With `close` false, the same call still yields the 72 bytes.

An answer to a HEAD request needs no special case. `response()` skips the body when `head` is true, so the text ends with the blank line, and that blank line is what the search finds. The field lands in the same position, and `Content-Length` still gives the size of the body that was left out.

`fill()` accepts any `QByteArray`, so I cannot assume that every answer comes from `response()`. A caller may have written `Connection: close` itself, and then a second copy would be noise. I check the existing header lines first, comparing the field name and its options without regard to case and splitting the value at commas, so `connection: Upgrade, Close` counts as already announced. A `Connection` field that lists only other options does not count. In that case a separate line is added, which HTTP allows for a field whose value is a list.

An answer with no `\r\n\r\n` in it has no complete header, so there is no correct position for a field. I pass such bytes through unchanged and do not guess. If the bytes are just `one`, the client receives `one` and then the disconnect, as it does today. Repairing malformed answers is not the task of this queue.

The inserted line and the lines that `response()` writes should have the same form, so I build both with one small helper that joins the name, a colon and a space, the value and the line end. The three fields in `response()` keep their text and their order, and its return value is byte for byte what it is now. The helpers need nothing from the class, so they can live in an unnamed namespace and the class declaration stays untouched. Closing costs one additional copy of the answer, which is acceptable once per connection.

A test should use a connected socket pair and pin the full 91 bytes for the closing case and the 72 bytes for the open one. It should also fill two places in reverse order with `close` on the second, and check that only the second answer carries the field. Further cases are a body that contains `\r\n\r\n`, a HEAD answer, a header that already lists `close` in mixed case, and bytes without a header. Code that writes the result of `response()` to a socket without going through `fill()` gets no field from this. The guards that build a 413 or another error probably do use the queue, but that still has to be checked.

@@ -1,11 +1,56 @@
 /*
  * Queues the answers of one connection and writes them in the order their places were taken.
  * reserve() appends an empty entry, fill() puts an answer into it and calls send(), and send()
- * writes from the front until it meets an entry still empty.
+ * writes from the front until it meets an entry still empty. An answer that ends the connection
+ * goes out with "Connection: close" in its header, so that the client sends nothing more on it and
+ * knows that requests it sent after that one get no answer here.
  */
 #include "orderedreplies.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// One header line, with its line end.
+QByteArray headerField(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// Whether a Connection field among these header lines lists close. Names and options count in any
+// case, and one field may list several options: "Upgrade, close".
+bool announcesClose(const QByteArray &header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        // The status line has no colon, or one that follows no field name.
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "connection")
+            continue;
+        const QList<QByteArray> options = line.mid(colon + 1).toLower().split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed() == "close")
+                return true;
+        }
+    }
+    return false;
+}
+
+// The answer with "Connection: close" as its last header field. Unchanged if it says so already, or
+// if it has no blank line to end a header.
+QByteArray withCloseField(const QByteArray &response)
+{
+    // The first blank line ends the header; any later one belongs to the body.
+    const auto headerEnd = response.indexOf("\r\n\r\n");
+    if (headerEnd < 0 || announcesClose(response.left(headerEnd)))
+        return response;
+    QByteArray marked = response;
+    // Past the line end of the last field, ahead of the blank line.
+    marked.insert(headerEnd + 2, headerField("Connection", "close"));
+    return marked;
+}
+
+} // namespace
 
 OrderedReplies::OrderedReplies(QTcpSocket *socket)
     : QObject(socket)
@@ -34,6 +79,7 @@
     if (index < 0 || index >= m_answers.size())
         return;
     m_answers[index].response = response;
+    // Not yet in the bytes: send() adds the header field when it writes the answer.
     m_answers[index].close = close;
     send();
 }
@@ -47,12 +93,16 @@
         // entries.
         ++m_firstPlace;
         any = true;
-        // After a close, the answers behind it are taken off the queue unwritten.
+        // After a close, the answers behind it are taken off the queue unwritten. The client can
+        // tell from the Connection field of the last answer it got.
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             continue;
-        m_socket->write(*answer.response);
-        if (answer.close)
+        if (answer.close) {
+            m_socket->write(withCloseField(*answer.response));
             m_socket->disconnectFromHost();
+        } else {
+            m_socket->write(*answer.response);
+        }
     }
     if (any)
         emit sent();
@@ -61,6 +111,8 @@
 QByteArray OrderedReplies::response(int status, const QByteArray &contentType,
                                     const QByteArray &body, bool head)
 {
+    // No Connection field here: whether the connection ends is said to fill(), not to this
+    // function, and send() adds the field.
     const char *reason = "";
     switch (status) {
     case 200:
@@ -103,10 +155,10 @@
         break;
     }
     QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    text += "Content-Type: " + contentType + "\r\n";
-    text += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    text += headerField("Content-Type", contentType);
+    text += headerField("Content-Length", QByteArray::number(body.size()));
     if (status == 401)
-        text += "WWW-Authenticate: Bearer realm=\"thermivexd\"\r\n";
+        text += headerField("WWW-Authenticate", "Bearer realm=\"thermivexd\"");
     text += "\r\n";
     if (!head)
         text += body;
